When a label or a caption is cut off, the failure gives the text and sizes but not the widget they belong to. Two widgets with the same text cannot be told apart, and a French text has to be traced back by hand. The report should say what kind of widget it is and where it sits in the window, and a test should pin that down.

`cutTexts` walks the child widgets of a window, skips those that would not be visible in it, and collects what `cutText` returns for the others. It pushes that string unchanged, so an entry carries the text and its sizes and nothing about the widget. The loop has the widget at hand at that moment and drops it. A reader of a failed expectation then has to search the layout for the text, which is harder for a translated text and ambiguous when two widgets share one.

I put the missing information in front of the text inside `cutTexts`, because that function knows both the widget and the window. The class name comes from `metaObject()->className()`, and the position from `mapTo(window, QPoint(0, 0))`. The object name would be an obvious alternative, but I would first have to check that the controls set one, and an empty name helps nobody. The class name and position exist for any widget. I prefer `mapTo` to `pos()`, since `pos()` is relative to the direct parent and would mislead for a control inside a group box.

Take a `QLabel` at 10,20 that is 40 pixels wide and holds "Document number:". At present its entry begins with "Document number: needs" followed by the sizes. With the change it begins with "QLabel at 10,20: Document number: needs" and the rest is the same. A check box at 5,7 inside a plain widget placed at 30,60 is reported at 35,67, where `pos()` would have given 5,7.

The choice of which texts count as cut stays with `cutText` and the visibility check, so an empty result stays empty and the comparisons with `NoText` are unaffected. Only the wording of a failure differs. `mapTo` needs the window to be an ancestor of the widget, which holds because the widgets come from `findChildren` on that same window.

The new test should pin the prefix for a direct child and for a nested one, since the nested case is what separates `mapTo` from `pos()`. It should also hold a label with ample room and a hidden narrow label, and expect exactly two entries, so that the helper is shown both to report and to stay silent. The exact space the text needs depends on the font, so I compare only the beginning of each entry, up to "needs". A width of 40 pixels is well below what sixteen characters take at 8 points, and 400 is well above it. I use the existing fixture so that the application's font is in force. The panel need not be shown: its children are created while it is unshown, so `isVisibleTo` is true for them unless they are hidden explicitly.

@@ -80,15 +80,19 @@
         + ", has " + std::to_string(room.width()) + "x" + std::to_string(room.height());
 }
 
-// The texts of the window's labels and buttons that do not show whole.
+// The texts of the window's labels and buttons that do not show whole, each after the class of
+// its widget and the widget's place in the window.
 std::vector<std::string> cutTexts(const QWidget* window)
 {
     std::vector<std::string> cut;
     for (const QWidget* widget : window->findChildren<QWidget*>()) {
         if (!widget->isVisibleTo(window))
             continue;
-        if (const std::optional<std::string> text = cutText(widget))
-            cut.push_back(*text);
+        if (const std::optional<std::string> text = cutText(widget)) {
+            const QPoint place = widget->mapTo(window, QPoint(0, 0));
+            cut.push_back(std::string(widget->metaObject()->className()) + " at " + std::to_string(place.x()) + ","
+                + std::to_string(place.y()) + ": " + *text);
+        }
     }
     return cut;
 }
@@ -144,6 +148,30 @@
     EXPECT_EQ(cutTexts(&list), NoText);
 }
 
+// Guards against a report that misses a cut text or does not lead to its widget: the place is
+// the one in the window, also for a widget inside another one.
+TEST_P(TextsFitTest, ReportLeadsToTheWidgetOfACutText)
+{
+    const QString text = QStringLiteral("Document number:");
+    QWidget panel;
+    auto* narrowLabel = new QLabel(text, &panel);
+    narrowLabel->setGeometry(10, 20, 40, 30);
+    auto* wideLabel = new QLabel(text, &panel);
+    wideLabel->setGeometry(60, 20, 400, 30);
+    auto* hiddenLabel = new QLabel(text, &panel);
+    hiddenLabel->setGeometry(10, 120, 40, 30);
+    hiddenLabel->hide();
+    auto* group = new QWidget(&panel);
+    group->setGeometry(30, 60, 200, 50);
+    auto* narrowBox = new QCheckBox(text, group);
+    narrowBox->setGeometry(5, 7, 40, 30);
+
+    const std::vector<std::string> cut = cutTexts(&panel);
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[0].rfind("QLabel at 10,20: Document number: needs ", 0), 0u) << cut[0];
+    EXPECT_EQ(cut[1].rfind("QCheckBox at 35,67: Document number: needs ", 0), 0u) << cut[1];
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, TextsFitTest, ::testing::ValuesIn(languages),
                          [](const ::testing::TestParamInfo<Language>& info) { return std::string(info.param.name); });
 
